When a session record starts, there is a short time in which the recorder has stopped keeping early log entries but has no writer yet. Log entries, session events and alarm changes that other threads report in that time are lost, both for a live recording and for the remote viewer's record. A record that fails as soon as it opens can also have its failure wiped from `record_state()`, so the health bar shows nothing wrong. Rows told while a record opens should reach it, after the earlier log entries and in order, and an immediate failure should stay in the state.

The start of a live record happens in two steps. In `recording_started`, a first section under `mu_` swaps `early_` out and sets `writing_` to true. The lock is then released, the `RecordWriter` is constructed, the early entries are added to it, and only then does a second section under `mu_` set `writer_`, `has_writer_` and `state_`. `remote_opened` has the same shape without the early entries. Between the two sections the recorder claims to be writing but has nowhere to put a row.

`log_entry` shows the loss most clearly. Once `writing_` is true, it no longer takes the branch for entries that come before the recording. It copies `writer_`, which is still null, and returns at `if (!w) return;`. The entry is then in neither `early_` nor the record. An entry made a moment earlier is kept and one made a moment later is written, so this is a hole in the middle of the account and not a deliberate cut.

`session_event` and `alarm_changed` lose rows in the same interval, because both return when `writer_now()` gives them no writer. Alarm changes have a second obstacle: `wants_alarm_rows()` reads `has_writer_`, which on the first start is set only after the writer is in place. The hook's contract says that the watch copies a changed row only for an observer that wants it, so in that interval the change is probably not even offered. Keeping alarm rows therefore means setting `has_writer_` at the beginning of the opening.

The second problem is the order in which `state_` is assigned. The writer has a thread of its own and gets a callback that passes the reason of a failure to `failed(record, why)`. That thread can fail before `recording_started` reaches `state_ = {record, ""}`, for instance when the file at that path is not a record of this recording. `failed` presumably stores the reason in `state_`, and the late assignment then replaces it with an empty text. Since the failure is told only once, nothing would put it back.

Suppose the recording is run7.dat, so the record is run7.session, and the writer fails at once with some reason R. Under the present lines, if the callback runs first, `state_` ends as run7.session with an empty failure, and `record_state()` reports a healthy record. If `state_` is assigned before the writer is constructed, the callback can only come afterwards, and the state ends as run7.session with R. The order of the two threads then no longer matters.

As a second example, the operator enters the note "valve open" from another thread while the first record of the program is being opened. Today `session_event` finds no writer and returns, so the note never reaches the record. With an explicit opening state, the row is built with its own time and offset, waits in memory, and is added to the writer before the start returns. A log entry made in the same interval takes the same route and comes out in the order in which it was put.

The smallest remedy would be to hold `mu_` while the writer is constructed and filled. I decide against it. Every thread that logs or reports an event would wait for that work, although the record is meant never to hold up the link. It also invites a deadlock: the failure callback probably takes `mu_`, and if adding a row to a full queue can report a failure on the calling thread, that thread would wait for itself. So I keep the rule that the writer is not called with `mu_` held.

Instead, I add `opening_` beside `writing_`, and a deque `held_` of rows. A row is an `EventRow`, a `LogRow` or an `AlarmRow`, so a `std::variant` of the three keeps them in one sequence. Three separate queues would lose the order between a log line and the event that belongs to it. A small `put` decides under the lock: while `opening_` is set the row goes to `held_`, otherwise it goes to the current writer, if there is one, after the lock is released.

The handover must not open a new gap. `open_record` swaps `held_` out under the lock, adds those rows without it, and looks again. Only when it finds `held_` empty does it install the writer and clear `opening_`, both in that same locked section. A row that arrives during a round is picked up by the next one, and a row that arrives after the last check already sees the writer. No later row can overtake a held one on its way through `put`.

The early log entries fit into this directly. `recording_started` turns them into rows at the front of `held_`, in the same locked section that sets `opening_`, so they still precede what comes during the opening. They are still converted with `log_row` at the start of the recording, so the way they get their offset does not change. The remote viewer's path leaves `early_` alone, as it does now.

Both starts can share `open_record`, since their last lines are nearly the same. The one difference is that the remote path calls `recorded_to(size)` before the writer is published. I keep that by testing `remote_`, which `remote_opened` has set by then, and using `run.first_offset`, which in that path should be the same size. The live path still makes no such call, because I do not want to change what a live run reports about its size before its bytes are counted.

If a writer from an earlier start is still installed, the present assignment to `writer_` drops it while `mu_` is held. Its destructor probably joins its thread, and a failure callback on that thread would then wait for the same mutex. Swapping the old writer into the local variable lets it go after the lock is released. While the new record opens, `put` checks `opening_` first, so rows go to the new record and not to the outgoing one.

The held rows need a bound, because the interval depends on the system. I take `RecordWriter::MAX_QUEUED`, 65536 rows, which is also the most the writer accepts before it calls the record failed. Beyond that, further rows are dropped until the handover. The cheap test for a run without a record also has to survive: `takes_rows()` reads `has_writer_` before it takes the lock, so a playback still pays for neither a lock nor an alarm row.

Tests should pin down the two visible results. One puts a file that is not a record where the record belongs, starts a recording and waits until `record_state().failure` is not empty, with the new path beside it. Another logs and reports events from a second thread across the start of a live recording, flushes, and checks that the rows are all there, in that thread's order and after the entries logged before the start. The same check for a remote view covers the shared path. The interval is short, so the second thread should report continuously instead of relying on one well-timed call.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "link/frame.h"
 #include "record/link_mirror.h"
@@ -87,23 +88,17 @@
     run.pid = GSE_GETPID();
     run.first_offset = start_size_;
     run.started = unix_now();
-    std::deque<LogEntry> early;
     {
       std::lock_guard lock(mu_);
       if (describe_) run.device = describe_(run.source);
-      early.swap(early_);
-      writing_ = true;
+      // What the log said before the recording goes in first.
+      for (const LogEntry& e : early_) held_.push_back(log_row(e));
+      early_.clear();
+      opening_ = writing_ = true;
+      has_writer_.store(true, std::memory_order_relaxed);
       first_offsets_.clear();  // the run's alarm list numbers its rows from 1
     }
-    const std::string record = record_path_for(path);
-    auto writer = std::make_shared<RecordWriter>(record, path, run, [this, record](const std::string& why) {
-      failed(record, why);
-    });
-    for (const LogEntry& e : early) writer->add(log_row(e));
-    std::lock_guard lock(mu_);
-    writer_ = std::move(writer);
-    has_writer_.store(true, std::memory_order_relaxed);
-    state_ = {record, ""};
+    open_record(path, run);
   }
 
   // ----- The remote viewer's --record -----
@@ -122,18 +117,11 @@
     {
       std::lock_guard lock(mu_);
       if (writer_ || writing_) return;
-      writing_ = true;
+      opening_ = writing_ = true;
+      has_writer_.store(true, std::memory_order_relaxed);
     }
     remote_.store(true);
-    const std::string record = record_path_for(path);
-    auto writer = std::make_shared<RecordWriter>(record, path, run, [this, record](const std::string& why) {
-      failed(record, why);
-    });
-    writer->recorded_to(size);
-    std::lock_guard lock(mu_);
-    writer_ = std::move(writer);
-    has_writer_.store(true, std::memory_order_relaxed);
-    state_ = {record, ""};
+    open_record(path, run);
   }
 
   void remote_frame(double station_t_s, int64_t offset, int64_t skipped, const uint8_t* frame) {
@@ -201,8 +189,7 @@
 
   // ----- Any thread -----
   void session_event(const SessionEvent& e) override {
-    const auto w = writer_now();
-    if (!w) return;
+    if (!takes_rows()) return;
     EventRow row;
     row.t = unix_now();
     row.offset = next_offset_.load(std::memory_order_relaxed);
@@ -215,16 +202,15 @@
       const std::string identity = describe_ ? describe_(device) : "";
       if (!identity.empty()) row.text += "; " + identity;
     }
-    w->add(std::move(row));
-  }
-
-  // Until a record is written, the watch copies no alarm row for it (a
+    put(std::move(row));
+  }
+
+  // Until a record begins to open, the watch copies no alarm row for it (a
   // playback's random values change rows at every frame).
   bool wants_alarm_rows() const override { return has_writer_.load(std::memory_order_relaxed); }
 
   void alarm_changed(const Alarm& a, AlarmChange change, bool acknowledged) override {
-    const auto w = writer_now();
-    if (!w) return;
+    if (!takes_rows()) return;
     AlarmRow row;
     row.row = a;
     row.t = unix_now();
@@ -243,11 +229,10 @@
       else if (change == AlarmChange::Cleared) row.change = "cleared";
     }
     row.text = a.what + ": " + a.now;
-    w->add(std::move(row));
+    put(std::move(row));
   }
 
   void log_entry(const LogEntry& e) {
-    std::shared_ptr<RecordWriter> w;
     {
       std::lock_guard lock(mu_);
       if (!writing_) {
@@ -258,10 +243,8 @@
         }
         return;
       }
-      w = writer_;
-    }
-    if (!w) return;
-    w->add(log_row(e));
+    }
+    put(log_row(e));
     // A display's limits changed (the operator, or the limits file): an event.
     if (e.text.rfind("limits of ", 0) == 0) {
       EventRow row;
@@ -269,7 +252,7 @@
       row.offset = next_offset_.load(std::memory_order_relaxed);
       row.kind = "limits";
       row.text = e.text;
-      w->add(std::move(row));
+      put(std::move(row));
     }
   }
 
@@ -312,11 +295,69 @@
     log_error(text);
   }
 
+  // Opens the record of the recording at `path`; the caller has set opening_.
+  // What other threads tell meanwhile waits in held_ and goes in, in order,
+  // before the writer is given rows directly. The writer is never called with
+  // mu_ held: its failure comes back through failed().
+  void open_record(const std::string& path, const RecordRun& run) {
+    const std::string record = record_path_for(path);
+    {
+      // Before the writer exists: its thread may fail at once.
+      std::lock_guard lock(mu_);
+      state_ = {record, ""};
+    }
+    auto writer = std::make_shared<RecordWriter>(record, path, run, [this, record](const std::string& why) {
+      failed(record, why);
+    });
+    if (remote_.load()) writer->recorded_to(run.first_offset);
+    for (;;) {
+      std::deque<HeldRow> rows;
+      {
+        std::lock_guard lock(mu_);
+        if (held_.empty()) {
+          writer_.swap(writer);  // an earlier writer goes once mu_ is free
+          opening_ = false;
+          return;
+        }
+        rows.swap(held_);
+      }
+      for (HeldRow& held : rows) {
+        std::visit([&writer](auto& row) { writer->add(std::move(row)); }, held);
+      }
+    }
+  }
+
+  // Whether a row told now is kept: a record is opening or being written.
+  bool takes_rows() {
+    if (!has_writer_.load(std::memory_order_relaxed)) return false;
+    std::lock_guard lock(mu_);
+    return opening_ || writer_;
+  }
+
+  // Gives `row` to the record, or holds it while the record opens.
+  template <typename Row>
+  void put(Row row) {
+    std::shared_ptr<RecordWriter> w;
+    {
+      std::lock_guard lock(mu_);
+      if (opening_) {
+        if (held_.size() < RecordWriter::MAX_QUEUED) held_.emplace_back(std::move(row));
+        return;
+      }
+      w = writer_;
+    }
+    if (w) w->add(std::move(row));
+  }
+
+  using HeldRow = std::variant<EventRow, LogRow, AlarmRow>;
+
   std::mutex mu_;
   std::function<std::string(const std::string&)> describe_;
   std::shared_ptr<RecordWriter> writer_;
-  std::atomic<bool> has_writer_{false};  // writer_ was set (it is never unset)
-  bool writing_ = false;
+  std::atomic<bool> has_writer_{false};  // a record began to open (it is never unset)
+  bool writing_ = false;                 // from the start of the opening to the session's end
+  bool opening_ = false;                 // the writer is not in place yet: rows go to held_
+  std::deque<HeldRow> held_;
   std::deque<LogEntry> early_;
   std::map<uint64_t, int64_t> first_offsets_;  // alarm id: the recording's size when first seen
   RecordState state_;
